The TOP and LEFT margin prompts open with an empty box and don't mention the largest margin accepted. An operator who wants to change one margin must remember and retype the other. Offer the operator's saved margin in each box and state the limit in the prompt.

SetPrintMargins asks for both margins through the ask lambda, which passes prompts.input a text and a title but no initial value. The box therefore starts empty, and pressing OK on an empty box counts as a cancel. An operator who only wants to move the LEFT margin has to know the current TOP margin and type it again. The prompt also gives examples in inches without a maximum, although marginInches accepts 0 to 3, so the limit only comes up once an answer is refused.

Prompts::input already has a third parameter for an initial text, so I offer the saved value there. An operator can then accept it with OK, which a sentence showing the value would not allow. The saved margins come from LoadPrintMargins, because the members of this launcher may not have been loaded yet. Calling it on this launcher would overwrite MarginTop and MarginLeft even if the operator then cancels, so I load them into a separate ReportLauncher. The limit in the text comes from MaxMarginInches, so the sentence follows the constant.

Margins are stored in twips, so the offered text must convert back to the same number. Four decimals of an inch are enough, since the rounding error is below a tenth of a twip and the answer is rounded to whole twips. TypedNumber::plainText writes the text so that it reads back the same under every locale. With 720 twips saved, the TOP box is empty today and OK stops the dialogue. With the new lines it shows 0.5, and OK gives 720 again and moves on to LEFT. A saved 480 shows 0.3333, which is 479.95 twips and rounds back to 480. With no saved file the box shows 0.

A test should save 720 and 480, check the initial texts 0.5 and 0.3333, return them unchanged and expect the same twips. It should also cancel the LEFT prompt and expect MarginTop and MarginLeft to stay as they were. Clearing the box still counts as a cancel.

@@ -468,14 +468,22 @@
                                    "that use the Prinzel module. Click OK to begin."),
                     QStringLiteral("Set Printer Margins"), Icon::Information);
     // Whole twips, or none when cancelled or refused (the operator told).
-    const auto ask = [&](const QString &which, const QString &title) -> std::optional<int> {
+    // The box starts with `current`, a number of twips, written in inches.
+    const auto ask = [&](const QString &which, const QString &title,
+                         int current) -> std::optional<int> {
+        // Four decimals are enough for the text to read back as the same number of twips.
+        const auto offered =
+            Decimal::fromText(QString::number(double(current) / TwipsPerInch, 'f', 4));
         const TypedNumber inches = marginInches(
             prompts.input(
-                QStringLiteral("Set the %1 margin by typing a number in inches.\n").arg(which) +
+                QStringLiteral("Set the %1 margin by typing a number in inches.\n"
+                               "A margin can be at most %2 inches.\n")
+                        .arg(which)
+                        .arg(MaxMarginInches) +
                     QStringLiteral("For example: 1=1 inch  or .5 = 1/2 inch \n\n"
                                    "Type a zero to disable the feature altogether\n\n"
                                    "When done, press ENTER or click OK.\n"),
-                title),
+                title, offered ? TypedNumber::plainText(*offered) : QString()),
             which);
         if (!inches.isNumber()) {
             // An empty answer, such as a cancelled prompt, returns quietly; only a refused answer
@@ -491,10 +499,16 @@
         // Rounding comes before toInt: 0.3333 inches is 479.95 twips and becomes 480.
         return twips ? std::optional(twips->roundedTo(0).toString().toInt()) : std::nullopt;
     };
-    const auto top = ask(QStringLiteral("TOP"), QStringLiteral("Adjust TOP Margin"));
+    // The saved margins are read into a launcher of their own, so that cancelling leaves this
+    // one's margins unchanged.
+    ReportLauncher saved(m_module);
+    saved.LoadPrintMargins();
+    const auto top =
+        ask(QStringLiteral("TOP"), QStringLiteral("Adjust TOP Margin"), saved.MarginTop);
     if (!top)
         return;
-    const auto left = ask(QStringLiteral("LEFT"), QStringLiteral("Adjust LEFT Margin"));
+    const auto left =
+        ask(QStringLiteral("LEFT"), QStringLiteral("Adjust LEFT Margin"), saved.MarginLeft);
     if (!left)
         return;
     QFile file(m_module.clubPath(marginFileName(m_module.session.SysUser)));
